The test signal can only carry a 440 Hz tone on the first channel and 1 kHz on the others. With more than two channels, the second channel and those after it are identical, so a program under test could swap two of them and the output would look right.

Let the user give the tones as an optional last argument: a comma-separated list in Hz, where 0 means silence and the last entry also serves any remaining channels. Refuse malformed lists, lists longer than the channel count, and frequencies not below half the sample rate, before any output is opened. Runs without the argument must produce the same signal as today.

The tone of a channel is decided by one expression in the sample loop, `c == 0 ? 440.0 : 1000.0`. That is enough for stereo, where the two channels differ. The tool accepts up to 8 channels, though, and from the second channel on they all get the same 1000 Hz sine, computed from the same `t`, so their samples are equal in every frame. A file with 6 channels therefore holds only two distinct signals.

This matters because channel order is one of the things a multichannel test signal ought to expose. If the code under test exchanges the third and fourth channels, or copies the second one over both, its output is byte for byte what a correct program gives. There is also no way to ask for a silent channel, which would show leakage from one channel into another.

The smallest remedy would be to change the built-in rule, for instance to a different multiple of 440 Hz per channel. I decide against it, because the signal of existing command lines would change, and anything that expects 1 kHz on the third channel would probably break. A single extra frequency for the later channels would not separate them from each other either. A list with one entry per channel solves the actual problem, and it fits the positional style of the existing arguments as a sixth one, `FREQUENCIES`, after `RATE`.

The current rule can then be expressed as a default list of 440 and 1000, provided that the last entry carries on to the channels that have none of their own. I resize the list to the channel count and fill it with its last entry. With one channel the default shrinks to 440 alone, and with six it becomes 440 followed by five times 1000. The loop then only looks up `frequencies` by channel, and the sine formula stays as it is, so the default samples come out identical.

Take 4 channels, 16 bits and 48000 Hz, where `fullScale` is 32767. In frame 1 the present code gives 943 on the first channel and 2138 on each of the other three. With `440,1000,2000,3000` as the new argument, the same frame holds 943, 2138, 4240 and 6270, so any exchange of two channels is visible at once. Without the argument the frame is still 943, 2138, 2138, 2138.

The other numbers are read with `atof` and `atoi`, which return 0 for text that is not a number. I cannot use that here, because 0 is a meaningful entry: its sine is 0 at every `t`, so the channel is silent. A typo would silently produce a silent channel. `ParseFrequencies` therefore uses `strtod` and looks at where the conversion stopped. An entry without a number, or one followed by anything except a comma or the end of the text, is refused. That covers `abc`, `440Hz`, `440,,1000`, an empty argument and a trailing comma as in `440,`.

Range needs care as well. A sine at exactly half the rate would be sampled at its zero crossings, and one above that would appear as a different, lower tone, so a given frequency has to lie below `rate / 2.0`. At 48000 Hz, 23999 is accepted and 24000 is not. `strtod` also understands `nan` and `inf`. Testing that the value is inside the range, and refusing otherwise, rejects both, since every comparison with a NaN is false.

I apply that limit only to a list the user supplies. The built-in 1000 Hz is already accepted today at low rates: with a `RATE` of 1500 it lies above the limit of 750, and the tool still writes its signal. Checking the default list too would turn that working command line into an error, which is not what is wanted here.

A list with more entries than channels is refused instead of being cut short, because it most likely means that `CHANNELS` is wrong or was forgotten. So one channel with `440,1000` given explicitly is an error, although the default list for one channel is quietly shortened. An empty vector serves as the parser's failure result, which is unambiguous because a valid list always has at least one entry. Both refusals share one message that states the rules.

The check belongs directly after the existing argument check, before any output is touched. `WavWriter::Open` creates a missing file at once as a valid empty WAV file, so a later refusal would leave a stray file behind, and an existing file would be replaced when the writer completes it. Otherwise a caller notices only that a sixth argument after the program name is now accepted where it used to bring up the usage text, and that the usage text names it. The limit on `argc` moves from 6 to 7 accordingly.

A test should first pin down that a run without the argument and a run with `440,1000` give the same bytes for two or more channels. Next, it should check that four different entries give four different channels in the given order, that a short list repeats its last entry, and that `440,0` leaves the second channel all zero bytes. Finally, the malformed lists, an entry of 24000 at 48000 Hz and a list longer than the channel count should each exit with status 1 and create no file.

@@ -1,8 +1,15 @@
-// Writes a short test signal: a 440 Hz tone on the first channel and 1 kHz on the others, at
-// half scale, as a PCM WAV file or as raw little-endian PCM on standard output ("-").
+// Writes a short test signal: a sine tone on each channel, at half scale, as a PCM WAV file or
+// as raw little-endian PCM on standard output ("-").
 //
-//   make-test-signal OUTPUT [SECONDS] [CHANNELS] [BITS] [RATE]
-//   defaults:                1.0       2          16     48000
+//   make-test-signal OUTPUT [SECONDS] [CHANNELS] [BITS] [RATE] [FREQUENCIES]
+//   defaults:                1.0       2          16     48000  440,1000
+//
+// FREQUENCIES is a comma-separated list in Hz, one entry per channel from the first on. Its last
+// entry also goes to the channels after it, so the default is 440 Hz on the first channel and
+// 1 kHz on the others. An entry of 0 makes its channel silent. Six channels that can be told
+// apart:
+//
+//   make-test-signal six.wav 1 6 16 48000 300,400,500,600,700,800
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +29,33 @@
     return 1;
 }
 
+// Reads a comma-separated list of frequencies in Hz, such as "440,1000,0". Returns an empty list
+// when an entry is not a number, is negative, or is not below `limit`.
+std::vector<double> ParseFrequencies(const char* text, double limit) {
+    std::vector<double> frequencies;
+    for (;;) {
+        char* end = nullptr;
+        const double frequency = std::strtod(text, &end);
+        // False for a NaN too, which strtod accepts as a number.
+        const bool inRange = frequency >= 0 && frequency < limit;
+        if (end == text || !inRange || (*end != ',' && *end != '\0')) return {};
+        frequencies.push_back(frequency);
+        if (*end == '\0') return frequencies;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) {
-        return Fail("usage: make-test-signal OUTPUT [SECONDS] [CHANNELS] [BITS] [RATE]");
+    if (argc < 2 || argc > 7) {
+        return Fail("usage: make-test-signal OUTPUT [SECONDS] [CHANNELS] [BITS] [RATE] "
+                    "[FREQUENCIES]");
     }
     const std::string output = argv[1];
     // atof and atoi give 0 for text that is not a number, so a bad CHANNELS or RATE is refused
-    // below, while a bad SECONDS yields an empty signal.
+    // below, while a bad SECONDS yields an empty signal. FREQUENCIES is read more strictly, as 0
+    // has a meaning there.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int channels = argc > 3 ? std::atoi(argv[3]) : 2;
     const int bits = argc > 4 ? std::atoi(argv[4]) : 16;
@@ -39,6 +64,20 @@
         (bits != 16 && bits != 24 && bits != 32)) {
         return Fail("bad arguments: SECONDS >= 0, CHANNELS 1 to 8, BITS 16, 24 or 32");
     }
+
+    std::vector<double> frequencies = {440.0, 1000.0};
+    if (argc > 6) {
+        // A tone at half the rate or above cannot be told from a lower one, or from silence. The
+        // default tones are not held to this, so that low rates work without a list.
+        frequencies = ParseFrequencies(argv[6], rate / 2.0);
+        if (frequencies.empty() || frequencies.size() > static_cast<size_t>(channels)) {
+            return Fail("bad FREQUENCIES: at most one per channel, each at least 0 and below "
+                        "half of RATE");
+        }
+    }
+    // One entry per channel from here on: the last one given fills the rest.
+    const double lastFrequency = frequencies.back();
+    frequencies.resize(static_cast<size_t>(channels), lastFrequency);
 
     const int bytesPerSample = bits / 8;
     // Rounded to whole frames: 0.5 seconds at 44100 Hz gives 22050.
@@ -73,7 +112,7 @@
             // boundaries.
             const double t = static_cast<double>(first + i) / rate;
             for (int c = 0; c < channels; ++c) {
-                const double frequency = c == 0 ? 440.0 : 1000.0;
+                const double frequency = frequencies[static_cast<size_t>(c)];
                 const auto value = static_cast<int64_t>(
                     std::llround(0.5 * fullScale * std::sin(2.0 * kPi * frequency * t)));
                 // Low byte first, taken from the two's complement value, so -1 at 24 bits becomes
